The all-time high score line in the two bulletins does not hold up for every record. On the coloured screen a long player name pushes the date, and then the score, off the end of the line. In the plain list the same name can run the line past 80 columns. A record without a name or a date leaves a broken sentence such as " with 500 coins on ". Long names should be visibly shortened so that the score survives, and the date too unless the number is enormous. A missing name should read "someone", and a missing date should simply be left out. Records that already fit and are complete keep their present text.

HighScoreText joins four things in a fixed order: the name, " with ", the score, and " coins on " followed by the date. It knows nothing about where the sentence will be shown. RenderHighBulletin pads or cuts the result to inner - 2, which is 58 characters, and RenderTopTenList puts it behind "  High score: " with no limit. The name comes first and has no bound here, so a long name always costs something at the end of the line.

On the coloured screen, the end of the line holds the most useful facts. Take a name of thirty letters A, a score of 1250000 and the date 03-14-2024. The sentence has 30 + 6 + 7 + 10 + 10 = 63 characters, and the screen keeps the first 58. The reader sees "with 1250000 coins on 03-14", and the year is gone.

With forty-five letters A the result is worse. The name and " with " take 51 characters and the seven digits bring that to 58, so the line ends directly after the score. One more letter in the name would cut off the last digit. The bulletin would then state 125000 instead of 1250000, which is a wrong number that looks right. That is more harmful than a missing date.

The plain list fails in the opposite way, because nothing is cut there. The label has 14 characters, and the forty-five letter example makes a sentence of 78, so the line is 92 characters long. On an 80-column terminal it probably wraps, and the list then takes one row more than its fourteen lines. The thirty-letter example gives 77 characters and still fits.

The second weakness is in the same function. It says "nobody yet: be the first!" only when the name is empty and the score is not positive, and the comment says that a nameless positive score is deliberately still shown. With an empty name, a score of 500 and an empty date, the result is " with 500 coins on ". It starts with a blank and ends with a preposition. The record is rightly shown, but the sentence around it is broken.

Both problems have one cause: the sentence is assembled without regard to what the record holds or how much room there is. I therefore give HighScoreText a width parameter and let it decide what gives way. Cutting afterwards, as PadRight does, can only take from the end. The end is the wrong place here, because the name is the part that is still recognisable when it is shortened.

I considered moving the overflow to row 21 of the screen, since the high score is on row 20 and the day count on row 22. That would keep the whole name in many cases. However, the plain list is documented as fourteen lines, so it needs a shortening rule anyway, and a long enough name would overflow a second row too. One rule for both renderings is simpler and keeps the two texts alike.

Cutting the name to kNameWidth before joining is another obvious candidate, but it does not solve the problem. The thirty-letter example is already at that width and still loses its year on the screen. The room for the name depends on the number of digits in the score, so it has to be computed from the rest of the sentence.

The new order of work is to build " with SCORE coins" first, add " on DATE" if there is a date and room for it, and hand what remains of the width to a small helper, FitName. The helper returns a name that fits unchanged. Otherwise it cuts the name and ends it with "...", so that nobody takes the shortened form for another player's full name. It also drops blanks directly before the mark. When the room is three characters or fewer, there is no space for a mark beside any letters, so it only cuts.

The two widths become constants beside the other layout numbers. The screen width is kBoxWidth - 4, which is the same 58 as before: the text starts at column 13 and ends at column 70. For the list I stop at column 79, because a character in column 80 can already make some terminals wrap. With the 14-character label this leaves 65. I derive that from the label itself, so that a reworded label cannot silently make the limit wrong.

With these widths, the thirty-letter example has 33 characters after the name, so the screen leaves 25 for it: twenty-two letters, then "...", then the complete score and date. In the list the same record needs 63 of 65 characters and keeps its present text. The forty-five letter name gets 32 characters in the list, twenty-nine letters and the mark, and the whole line is 79 characters long. The empty record with 500 coins becomes "someone with 500 coins".

The score is a float, and WriteNumber writes whole values as plain digits, so the largest one has 39 digits. Then " with ", the digits and " coins" take 51 characters, and a ten-character date with " on " would bring that to 65, which is more than the screen has. Something besides the name must give way there, and I choose the date. It is added only if seven characters of the name, or the whole name if it is shorter, still fit. Seven is exactly what that extreme score leaves of 58. The same check deals with an overlong date text in the file. The subtraction for the name's room is guarded, because the sizes are unsigned.

SafeText must run before anything is measured or cut, as it does today before the joining, so that the name and date still go out without control bytes. It replaces bytes one for one according to its description, so the sizes remain column counts. The "nobody yet" branch stays as it is, and its 25 characters fit both widths. PadRight also stays around the screen text. It still fills the row to 58 characters, although for whole scores it should no longer have anything to cut.

Tests should pin both renderings, since each has its own width. The thirty-letter record should show the full score and date on row 20, ending at column 70, and a longer name should keep the list's last line at 79 characters. A sentence of exactly 58 characters should come through unmarked, which guards the boundary. An empty name, an empty date and both together are worth a case each, as is an ordinary short record whose text must not change. The callers only pass a BulletinData to the renderers, so nothing changes for them except the text of the records described here.

@@ -4,9 +4,12 @@
  * LoadBulletinData and WriteBulletins each take the game files' lock and then share one loader,
  * which does no locking of its own. The renderers touch no files, so their text follows from the
  * BulletinData alone. Both build their rows with PlaceText, so a change to its column widths must
- * be matched in both headings.
+ * be matched in both headings. The high score sentence has a different width in each of them, so
+ * HighScoreText is told how much room there is and shortens the name, not the score.
  */
 #include "companion/bulletins.h"
+
+#include <algorithm>
 
 #include "game/text.h"
 #include "platform/cp437.h"
@@ -22,6 +25,18 @@
 constexpr int kBoxWidth = 62;  // columns 10 to 71
 constexpr int kNameWidth = 30;
 constexpr int kCoinsWidth = 11;  // the widest 32-bit value
+
+// The room for the high score sentence. On the screen it starts at column 13 and ends at column
+// 70, just inside the frame's width. In the list it follows its label and ends at column 79,
+// because a character in column 80 can already make a terminal wrap.
+constexpr std::string_view kListHighLabel = "  High score: ";
+constexpr std::size_t kScreenHighWidth = kBoxWidth - 4;
+constexpr std::size_t kListHighWidth = 79 - kListHighLabel.size();
+// The date is left out before the name gets less than this. The largest float has 39 digits, and
+// " with ", those digits and " coins" leave exactly 7 of the screen's 58 characters.
+constexpr std::size_t kLeastNameWidth = 7;
+constexpr std::string_view kNameCutMark = "...";
+constexpr std::string_view kUnnamed = "someone";
 
 // CP437 frame characters.
 constexpr char kDoubleTopLeft = '\xC9';
@@ -70,6 +85,25 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// A name in at most room bytes. A shortened one ends in the mark, so it is not taken for another
+// player's full name.
+std::string FitName(std::string name, std::size_t room) {
+  if (name.size() <= room) {
+    return name;
+  }
+  // No space for the mark beside any letters: only cut.
+  if (room <= kNameCutMark.size()) {
+    name.resize(room);
+    return name;
+  }
+  name.resize(room - kNameCutMark.size());
+  // A cut between two words would leave a blank before the mark.
+  while (!name.empty() && name.back() == ' ') {
+    name.pop_back();
+  }
+  return name + std::string(kNameCutMark);
+}
+
 // An odd space goes to the right: the 37-character screen title in 60 columns gets 11 blanks
 // before it and 12 after.
 std::string Centre(std::string_view text, std::size_t width) {
@@ -97,14 +131,25 @@
          PadRight(SafeText(entry->lastPlayed), 10);
 }
 
-std::string HighScoreText(const HighScore& high) {
+// "NAME with SCORE coins on DATE", fitted to width. The name gives way first, then the date; the
+// score is never shortened here, because a number with digits missing reads as another number.
+std::string HighScoreText(const HighScore& high, std::size_t width) {
   // Both conditions must hold, so a named score of zero or a nameless positive score is still
   // shown.
   if (high.name.empty() && high.score <= 0) {
     return "nobody yet: be the first!";
   }
-  return SafeText(high.name) + " with " + WriteNumber(high.score) + " coins on " +
-         SafeText(high.date);
+  const std::string name = high.name.empty() ? std::string(kUnnamed) : SafeText(high.name);
+  const std::string date = high.date.empty() ? std::string() : " on " + SafeText(high.date);
+  std::string rest = " with " + WriteNumber(high.score) + " coins";
+  // A name shorter than the least width needs only its own size.
+  const std::size_t leastName = std::min(name.size(), kLeastNameWidth);
+  if (leastName + rest.size() + date.size() <= width) {
+    rest += date;
+  }
+  // The sizes are unsigned, so the room must not be computed below zero.
+  const std::size_t room = rest.size() < width ? width - rest.size() : 0;
+  return FitName(name, room) + rest;
 }
 
 std::string DaysText(float days) {
@@ -156,9 +201,10 @@
   }
   line(At(18, kBoxLeft + 1) + Sgr(kDarkGrey) + std::string(inner, kSingleHorizontal));
   line(At(19, kBoxLeft + 1) + Sgr(kMagenta) + "All-time high score:");
-  // Starting at column 13, 58 characters end at column 70, just inside the frame's width. Longer
-  // text is cut there.
-  line(At(20, kBoxLeft + 3) + Sgr(kGreen) + PadRight(HighScoreText(data.high), inner - 2));
+  // HighScoreText fits the sentence to the row by shortening the name; PadRight fills what is left
+  // of the 58 characters with blanks.
+  line(At(20, kBoxLeft + 3) + Sgr(kGreen) +
+       PadRight(HighScoreText(data.high, kScreenHighWidth), kScreenHighWidth));
   // Both branches end with a reset, so the last colour does not leak into whatever is displayed
   // next.
   if (data.daysLeft) {
@@ -182,7 +228,8 @@
                                                 ? &top.entries[static_cast<std::size_t>(place - 1)]
                                                 : nullptr));
   }
-  lines.push_back("  High score: " + HighScoreText(data.high));
+  // Fitted as well: a line that wraps would make the list taller than its 14 lines.
+  lines.push_back(std::string(kListHighLabel) + HighScoreText(data.high, kListHighWidth));
   return lintel::platform::Files::JoinLines(lines);
 }
 
